When one of a task's files holds something that does not read, the error gives the parser's message but not the file. For `replies.jsonl` the position is also misleading, because each line is parsed alone and the line number does not reflect the bad line's place in the file. Invalid UTF-8 there has no position at all. Please make content errors from loading a task name the file, and make replies errors give the real line and column. When a reply cannot be serialized on save or append, name the file and say which reply it is. Operating-system errors should keep their present text.

Loading a task reads up to three files, and each can fail because of what it contains. Today `read_error` turns a `json::ReadError` into an `IoError` by taking `e.message()` and nothing else. Whoever receives the error from `Task::load` learns that, say, a field is missing at some line and column, but not whether that position is in the record, the replies or the result. A session holds many tasks, so the task is also missing from the message.

The replies are worse off than the other two files, because the position they give is wrong rather than merely incomplete. `Replies::read_text` cuts the text at each newline and hands every complete, non-empty piece to `Reply::read` on its own. The reader therefore only ever sees text without a newline, so the line it reports is the same for every reply, presumably 1. A bad reply far down a long conversation is reported as if it were the first. The column is still useful, because the piece starts where the line starts.

The UTF-8 check in the same function has no position at all. It tests all complete lines in one call and answers "stream did not contain valid UTF-8". That is correct, but somebody who wants to repair the file then has to search for the bad byte with other tools.

Writing has a similar gap. `Replies::save` and `Replies::append` both stop when `to_line` fails, which according to `ReplyWriteError` happens only for a tool-result path that is not valid UTF-8. Both pass on the bare message "path contains invalid UTF-8 characters". That text is easily taken for a complaint about the session directory, and nothing says which of the replies carries the path.

I want the file's path in front of each of these messages, followed by a colon. `IoError::not_regular` is documented as starting with the full path too, so this fits how the program already talks about files. The full path is better than just `replies.jsonl`, because the task's id is one of its folders and the message then identifies the task as well. A small helper, `in_file`, builds the text, and the loaders and writers all use it.

The prefix belongs in the loaders and not in `read_record` or `read_text`. Those two take text and know no path, and `read_record` returns a `json::ReadError` whose form I leave alone. `read_text` does become more precise, since it is the only place that knows how many lines came before the bad one. `Replies::load` then adds the path to whatever `read_text` reports. `Task::load` can forward the errors of `Replies::load` and `TaskResult::load` as they are; wrapping them again would print two paths.

For the line number I count in the loop, before the empty-line check, so that blank lines count as they do in an editor. When `Reply::read` fails I overwrite `line` in the `json::ReadError` and keep its `column`. Assigning is safer than adding an offset: the piece never contains a newline, so the counted number is the whole answer whatever the reader put there. The text is still formatted by `ReadError::message()`, so the wording stays the same as for the other two files.

Take a replies text whose first line is a good reply, whose second line is empty and whose third line lacks its author. Under the present code the message ends with the position inside the piece, something like "at line 1 column 40". Under the new code it ends with "at line 3 column 40", and through `Replies::load` it starts with the path, for example "s/tasks/t-3/replies.jsonl: ". If the bad reply is on the first line, the message from `read_text` should be unchanged.

For invalid UTF-8 I keep the single check over the complete lines as the gate and look for the position only once it has failed, so a healthy file pays nothing extra. Keeping the gate also preserves which error wins: bad bytes on a late line are still reported before a malformed reply on an earlier one. The search walks the text with `text::decode_at`, counts newlines and stops at the first ill-formed sequence. With a first line "good" and a second line consisting of "ab", a stray 0xFF byte and "c", today's answer is the bare sentence. The new answer adds "at line 2 column 3".

The search has one trap. `decode_at` yields U+FFFD for an ill-formed sequence, but a file may legitimately contain U+FFFD as an ordinary character. Stopping at the first U+FFFD could therefore blame a perfectly good line. So when the decoded character is `text::kReplacement`, I also ask `is_valid_utf8` about exactly the bytes that were consumed, and stop only if they are ill-formed. I count the column in bytes from 1. The JSON reader probably does the same, but that is worth confirming in its implementation.

On the writing side, `save` and `append` contain the same loop over `to_line`. If I gave both of them the new message separately, there would be two copies of the numbering to keep in step, so I move the loop into one function, `lines_of`. It takes a span, which suits both the member vector and the `added` argument. It reports "reply 2: " before the serializer's message when the second reply fails. For an append, that number is the position among the replies passed in, not a line of the file, and the comment has to say so.

The order of work must not change. In `save` the whole text is still built before `write_atomic` runs, so a reply that cannot be serialized leaves the existing file untouched. In `append` the lines are still built before `AppendFile::open`, so the same failure neither creates nor opens the file. The path is simply computed a little earlier, because the message needs it.

Errors from `persistence::read_file` stay as they are. They carry a `code`, and `IoError::not_found()` depends on it, so I don't want to rebuild them as catch-all errors. Content errors have an empty `code` today and keep it, because `in_file` goes through `IoError::other` as before. What does change is the message text, so any caller that puts a path in front of it would now show the path twice. I still have to check whether any caller does that, and whether any test compares a whole content message.

Tests should pin down the positions through `read_text`: a bad reply after a blank line, a stray byte on the second line, and a valid U+FFFD placed before that stray byte. Through `Task::load` they should check that a malformed record, result or replies file each yields a message starting with its own path, exactly once. A missing record should still answer true from `not_found()`. For writing, two replies where the second has a tool-result path with an invalid byte should name reply 2 from both `save` and `append`, with the earlier file contents intact.

@@ -27,8 +27,51 @@
 constexpr std::array<std::string_view, 8> kStatusAccepted = {
     "todo", "Todo", "in_progress", "InProgress", "finished", "Finished", "failed", "Failed"};
 
-IoError read_error(const json::ReadError& e) {
-  return IoError::other(e.message());
+// Puts the path before a message about what a file holds. A session keeps up to three files for
+// each of its tasks, so the message alone would not tell which of them to look at.
+IoError in_file(const std::filesystem::path& path, std::string_view message) {
+  std::string text = path.string();
+  text += ": ";
+  text += message;
+  return IoError::other(std::move(text));
+}
+
+// The error for `bytes` that are not valid UTF-8, placed at the first ill-formed sequence. Line
+// and column count from 1, the column in bytes.
+json::ReadError utf8_error(std::string_view bytes) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t at = 0;
+  for (std::size_t next = 0; next < bytes.size();) {
+    at = next;
+    const char32_t c = text::decode_at(bytes, next);
+    if (c == U'\n') {
+      ++line;
+      line_start = next;
+    } else if (c == text::kReplacement && !text::is_valid_utf8(bytes.substr(at, next - at))) {
+      // The bytes are asked as well, because U+FFFD may also stand in the text as itself.
+      break;
+    }
+  }
+  return {"stream did not contain valid UTF-8", line, at - line_start + 1};
+}
+
+// One line per reply, each ending in "\n", for the file at `path`. A reply that cannot be
+// serialized is named by its position in `replies`, counted from 1; for an append that is not its
+// line in the file.
+std::expected<std::string, IoError> lines_of(const std::filesystem::path& path,
+                                             std::span<const Reply> replies) {
+  std::string lines;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    auto line = replies[i].to_line();
+    if (!line) {
+      return std::unexpected(
+          in_file(path, "reply " + std::to_string(i + 1) + ": " + line.error().message()));
+    }
+    lines += *line;
+    lines.push_back('\n');
+  }
+  return lines;
 }
 }  // namespace
 
@@ -173,10 +216,12 @@
 }
 
 std::expected<Task, IoError> Task::load(const std::filesystem::path& dir, std::string_view id) {
-  auto text = persistence::read_file(task::task_record_path(dir, id));
+  const auto path = task::task_record_path(dir, id);
+  auto text = persistence::read_file(path);
   if (!text) return std::unexpected(text.error());
   auto t = read_record(*text);
-  if (!t) return std::unexpected(read_error(t.error()));
+  if (!t) return std::unexpected(in_file(path, t.error().message()));
+  // The two loads below name their own file in a content error, so their errors go on as they are.
   // Absent replies or an absent result give an empty list and no result, but a file that is there
   // and cannot be read fails the whole load. A task is not returned with part of its data missing.
   auto replies = Replies::load(dir, id);
@@ -200,7 +245,7 @@
   auto text = persistence::read_file(path);
   if (!text) return std::unexpected(text.error());
   auto value = json::parse(*text);
-  if (!value) return std::unexpected(read_error(value.error()));
+  if (!value) return std::unexpected(in_file(path, value.error().message()));
   out.result = std::move(*value);
   return out;
 }
@@ -228,11 +273,14 @@
   // Covers the complete lines alone. An append cut inside a multi-byte character leaves an invalid
   // tail, which must not make the good lines before it unreadable.
   if (!text::is_valid_utf8(whole))
-    return std::unexpected(IoError::other("stream did not contain valid UTF-8"));
+    return std::unexpected(IoError::other(utf8_error(whole).message()));
 
   std::vector<Reply> out;
   std::size_t pos = 0;
+  // Counts empty lines too, so that the number is the one an editor shows.
+  std::size_t line_number = 0;
   while (pos < whole.size()) {
+    ++line_number;
     // A newline is always found, since the whole part ends in one; `pos` then lands on the next
     // line or exactly on the end.
     const std::size_t nl = whole.find('\n', pos);
@@ -241,7 +289,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     auto reply = Reply::read(line);
-    if (!reply) return std::unexpected(read_error(reply.error()));
+    if (!reply) {
+      // The reader saw this line alone: its column holds for the whole text, its line does not.
+      json::ReadError error = std::move(reply.error());
+      error.line = line_number;
+      return std::unexpected(IoError::other(error.message()));
+    }
     out.push_back(std::move(*reply));
   }
   if (!tail.empty() && text::is_valid_utf8(tail)) {
@@ -259,7 +312,7 @@
   auto text = persistence::read_file(path);
   if (!text) return std::unexpected(text.error());
   auto replies = read_text(*text);
-  if (!replies) return std::unexpected(replies.error());
+  if (!replies) return std::unexpected(in_file(path, replies.error().message()));
   out.replies = std::move(*replies);
   return out;
 }
@@ -267,26 +320,18 @@
 std::expected<void, IoError> Replies::save(const std::filesystem::path& dir) const {
   // The full text is built before anything is written, so a reply that cannot be serialized leaves
   // the existing file untouched.
-  std::string text;
-  for (const auto& reply : replies) {
-    auto line = reply.to_line();
-    if (!line) return std::unexpected(IoError::other(line.error().message()));
-    text += *line;
-    text.push_back('\n');
-  }
-  return persistence::write_atomic(task::replies_path(dir, id), text);
+  const auto path = task::replies_path(dir, id);
+  auto lines = lines_of(path, replies);
+  if (!lines) return std::unexpected(std::move(lines.error()));
+  return persistence::write_atomic(path, *lines);
 }
 
 std::expected<void, IoError> Replies::append(const std::filesystem::path& dir, std::string_view id,
                                              std::span<const Reply> added) {
-  std::string lines;
-  for (const auto& reply : added) {
-    auto line = reply.to_line();
-    if (!line) return std::unexpected(IoError::other(line.error().message()));
-    lines += *line;
-    lines.push_back('\n');
-  }
   const auto path = task::replies_path(dir, id);
+  // Built before the file is opened, so a reply that cannot be serialized does not create it.
+  auto lines = lines_of(path, added);
+  if (!lines) return std::unexpected(std::move(lines.error()));
   auto file = persistence::AppendFile::open(path, true);
   if (!file) return std::unexpected(std::move(file.error()));
   // Tested before the new lines go in, because a torn end can only be recognised while it is still
@@ -302,7 +347,7 @@
     current->replies.insert(current->replies.end(), added.begin(), added.end());
     return current->save(dir);
   }
-  return file->append(lines);
+  return file->append(*lines);
 }
 
 namespace tasks {
